The panel trace test spells out the built program's path twice, its installed path three times and the same log search three times. Have each stated once, so that a renamed program or a changed search cannot be updated in one spot and missed in another. Every check must stay as strict.

The test places the program in its own folder with fs::create_hard_link and falls back to fs::copy_file when error is set. Both calls build the source from demotest::BuildTree() + "/bin/keystation" and the destination from prog / "keystation", and the argv of the child process builds that destination a third time. The hard link probably succeeds on most machines, so a mistake made only in the fallback could go unnoticed until the test runs where linking fails. At the end, three checks each compare log.find with std::string::npos, one through ASSERT_NE and two through a != inside EXPECT_EQ, so the same question appears in two forms.

I name the two paths once, as built and program, and use them for the link, the copy and the launch. For the log I use a small lambda, logged, that captures log and answers whether a text is in it. A helper at namespace scope would also work, but only this test body reads the log, and a lambda beside it avoids passing log each time. I leave the fallback itself alone, because a hard link cannot cross file systems and the copy covers that case.

The results stay the same. With prog at /tmp/x/prog, the launch uses /tmp/x/prog/keystation both before and after. With traceLevel 4, row.traceLevel >= 5 is false, so a log that holds kFrameReceived fails the check today and still fails it with logged(kFrameReceived), which returns true. With traceLevel 5, a log without that text gives false against an expected true, and the check fails in both forms.

The first log check becomes ASSERT_TRUE and still stops the test when the configuration line is absent, with its explanatory message kept. Only the text that the test framework prints for a failed check differs: it names logged(...) instead of the find expression. No new case is needed, since the existing levels exercise the same checks.

@@ -48,10 +48,12 @@
   const fs::path userFolder = fs::path(root.Path()) / "config" / "Sonvera";
   fs::create_directories(prog);
   fs::create_directories(userFolder);
+  const fs::path built = demotest::BuildTree() + "/bin/keystation";
+  const fs::path program = prog / "keystation";
   std::error_code error;
-  fs::create_hard_link(demotest::BuildTree() + "/bin/keystation", prog / "keystation", error);
+  fs::create_hard_link(built, program, error);
   if (error)
-    fs::copy_file(demotest::BuildTree() + "/bin/keystation", prog / "keystation");
+    fs::copy_file(built, program);
   fs::copy_file(servers.certificates.CaFile(), prog / "cacert.pem");
   const std::string host = kTraceHost;
   ASSERT_TRUE(testsupport::TempFolder::Write(
@@ -62,7 +64,7 @@
           servers.LoginServer() + "\nmediaserver=" + host + ":" + std::to_string(servers.media.Port()) +
           "\nusemediaip=false\n"));
 
-  testsupport::ChildProcess panel({.argv = {(prog / "keystation").string(), "--uitxt"},
+  testsupport::ChildProcess panel({.argv = {program.string(), "--uitxt"},
                                    .env = {"HOME=" + root.Path(), "XDG_CONFIG_HOME=" + root.File("config")},
                                    .workingFolder = prog.string(),
                                    .errorFile = root.File("keystation.stderr")});
@@ -74,9 +76,10 @@
   ASSERT_EQ(0, panel.Finish()) << panel.Output();
 
   const std::string log = testsupport::TempFolder::Read((userFolder / "softpanellog" / "softpanel.log").string());
-  ASSERT_NE(std::string::npos, log.find("Config is set up, trace level adjusted")) << "the program's own log";
-  EXPECT_EQ(row.traceLevel >= 5, log.find(kFrameReceived) != std::string::npos);
-  EXPECT_EQ(row.dumps, log.find(kFrameDump) != std::string::npos) << "trace level " << row.traceLevel;
+  const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+  ASSERT_TRUE(logged("Config is set up, trace level adjusted")) << "the program's own log";
+  EXPECT_EQ(row.traceLevel >= 5, logged(kFrameReceived));
+  EXPECT_EQ(row.dumps, logged(kFrameDump)) << "trace level " << row.traceLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PanelProgramTrace,
